A file saved through writeFileAtomically can still be lost if the power fails or the system crashes shortly after the save. The rename may reach the disk before the new bytes do, which can leave an empty or partial file where the old content used to be.

A save should replace the old file only once the new content and mode have been flushed to disk, and should fail, leaving the old file alone, if that flush reports an error. The replacement itself should also be flushed where the folder allows it. Saving must still work on file systems that cannot flush. Slightly slower saves are acceptable.

writeFileAtomically finishes a save by closing the temporary file and calling rename to put it over the target. The header promises that the old content stays whole when the write fails, and it names a crash as one of those cases. For a crash of this process the promise holds, because the target is not touched until rename runs. For a crash of the whole system, or a power cut, it does not necessarily hold.

The cause is that a successful write and a successful close only mean that the kernel has accepted the bytes. They may sit in the page cache for some time before they reach the disk. The rename is a metadata change, and a file system may commit it before the data of the renamed file. If the power fails between the two, the target name refers to the new inode while its contents are still missing. The old content is gone by then, so the user loses both versions.

Take a save of 4096 bytes over an existing macro file. Under the present lines the bytes are accepted, fchmod and close return 0, rename returns 0 and the function returns true. If the power fails a second later, the file may come back with 0 bytes. With an fsync between fchmod and close, rename is not reached until the 4096 bytes have been flushed. A power cut before the rename leaves the old file under its name, and a cut after it finds the new data already on the disk.

The flush therefore belongs after fchmod and before fd.close(). fsync covers the inode's metadata as well as its data, so putting it after fchmod means the kept mode is flushed together with the content. It also needs the open descriptor, which fd.close() gives up. I prefer fsync to fdatasync here, because fdatasync may leave out metadata such as the mode, and the saving would be negligible for one small file. A global sync() would flush unrelated files and report no error, so it is no use for deciding whether to rename.

A flush error has to fail the save. Suppose fsync returns -1 with EIO. The present lines never ask for the flush, so they can return true for data that the disk later refuses. With the flush result combined into ok, the rename is skipped, the temporary is unlinked and the caller gets false while the target keeps its old content. The code that saves macros returns this result directly, so it passes the failure on without any change of its own.

Two results of fsync need separate treatment. EINTR means that a signal interrupted the call, so it is simply repeated. EINVAL and ENOTSUP mean that the file or file system does not support flushing at all. Saves to such a place succeed today, and turning them into permanent failures would be worse than having no guarantee there, so I treat both as success. Any other error counts as a real failure.

The rename also needs a flush of its own. It changes the folder, and on POSIX systems a folder entry is made durable by calling fsync on a descriptor for the folder. Without that, a power cut after a successful save may bring the old file back. That file is intact, but the user's last save is missing. The folder has to be the one that holds the resolved file and not the one that holds a symbolic link, because the rename happens beside the link's target. Passing file to the helper, as the rename does, gives the right folder.

A failure of the folder flush must not change the result, though. By that point rename has succeeded and the target already holds the new content. Returning false would tell the caller that the old file is still there, which is untrue. A folder can also permit creating and renaming files while denying read access, in which case opening it with O_RDONLY fails although the save was fine. For these reasons the folder step returns nothing and is attempted only after a successful rename. A relative path such as settings.bin has an empty parent_path(), which open would reject, so the helper uses "." in that case.

The cost is time. fsync waits for the device, so a save can take noticeably longer on a slow disk, and there are now up to two waits for each save. The files are small binary files such as profiles, macros and settings, which are probably saved on a user action and not in a tight loop. I would still check that nothing saves continuously, for example while a slider is being dragged.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Saving over an existing file must return true, give back the same bytes and keep the mode. A bare relative name must work, and so must a symbolic link whose target lies in another folder. Saving into a folder with write and search permission but no read permission must still return true. If fsync can be intercepted, an EIO on the temporary should give false, leave the old bytes in place and leave no temporary behind, while EINVAL should still give true.

@@ -3,7 +3,8 @@
  * a temporary placed beside it. FileDescriptor owns one descriptor and closes it on scope exit
  * unless close was called first. readFileBytes fills the buffer and then probes one more byte.
  * writeFileAtomically resolves links, checks write access, writes a temporary through
- * createTemporary and writeAll, and renames it over the target.
+ * createTemporary and writeAll, flushes it with flushToDisk, and renames it over the target.
+ * flushFolder then flushes the folder where it can, so that the rename outlasts a power cut too.
  */
 #include "mainwnd/FileBytes.h"
 
@@ -60,6 +61,22 @@
     return true;
 }
 
+/// Waits until the content and mode of the open file are on the disk; false when the flush reports
+/// an error.
+bool flushToDisk(int fd) {
+    int result = 0;
+    // A signal may interrupt the wait; the flush is then asked for again.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return true;
+    }
+    // These two mean that the file system has no flush to offer, not that data was lost. Saving
+    // there goes on without the guarantee.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
 fs::path resolveLink(const fs::path& file) {
     std::error_code ec;
     if (!fs::is_symlink(file, ec)) {
@@ -85,6 +102,21 @@
         }
     }
     return -1;
+}
+
+/// Flushes the folder that holds `file`, which puts a finished rename on the disk. There is no
+/// result: the new file is already in place, so a failure here must not count as a failed write.
+void flushFolder(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    if (folder.empty()) {
+        // A bare file name lies in the current folder, and open rejects an empty path.
+        folder = ".";
+    }
+    // The open fails for a folder that may be written but not read; the flush is then left out.
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) {
+        flushToDisk(fd.get());
+    }
 }
 
 } // namespace
@@ -142,13 +174,19 @@
         // 07777 keeps the permission bits plus the setuid, setgid and sticky bits.
         ok = ::fchmod(fd.get(), existing.st_mode & 07777) == 0;
     }
-    // close runs even after a failed write, and a failed close also fails the write.
+    // The rename may reach the disk before the bytes do, and a power cut in between would leave an
+    // empty or partial file. So the bytes go first, together with the mode set above.
+    ok = ok && flushToDisk(fd.get());
+    // close runs even after a failed write or flush, and a failed close also fails the write.
     ok = fd.close() && ok;
     ok = ok && ::rename(temporary.c_str(), file.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
+        return false;
     }
-    return ok;
+    // `file` is the resolved path, so this is the folder in which the rename took place.
+    flushFolder(file);
+    return true;
 }
 
 } // namespace qx
